When the grouping tree is rebuilt, for example by Refresh or a new keyword filter, it brings back the selected path but closes the other branches the user had open. Someone comparing several groups has to open them again after every refresh. The branches that were open on screen should be open again after a rebuild, wherever their nodes still exist. The selection should be kept as it is today.

Rebuild saves one thing before clear() deletes the nodes: the texts of the selected path. It then creates the root, fills and expands it, and calls SelectPath, which opens nodes along that one path. The expanded state of other nodes belongs to the old items and disappears with them. The browse page passes its quick filter to setDatasetFilter, so a simple keyword search probably closes branches too.

Take a tree whose root has the children "A" and "B", both open, with the root selected. SelectedPath is then empty, so after a Refresh the present lines leave the root expanded and both "A" and "B" closed. With the new lines, the saved list is {"A"}, {"B"}, and both open again. If "B" has no rows any more, its path finds no node and is skipped, while "A" still opens.

I record the open nodes as paths of texts, because the selection is already carried across clear() in that form and item pointers would dangle. SelectPath looks like a ready way back, but it passes over a value that has no match and returns the deepest node it reached. For an open node "A" / "X" whose "X" is gone, it would return "A", and if "A" itself is gone it could settle on an unrelated "X". A separate strict lookup that returns null at the first missing text avoids that. It compares ignoring case, as FindPosition promises for node texts, so a group whose kept spelling changes is still found.

Order matters in two ways. The paths are collected with parents before their children, and each reopened node goes through FillBelow before setExpanded, because the expansion signal is ignored while m_building is set. This means the level below a parent exists by the time a child's path is looked up. Reopening also happens before setCurrentItem, so the view scrolls to the selected node after the rows above it have settled. FillBelow can move the data set's filter, but ApplyNodeFilter(node) still runs last and puts the selected node's filter in place. The cost is at most one change of the filter and one walk over the rows for each reopened node, and a first build has no open nodes to restore.

I leave out open nodes under a closed one: they are not on screen, and restoring them would mean collecting levels nobody is looking at. Nodes without children are skipped as well, since SelectPath can mark a leaf as expanded. If the group fields change, a node opens only when all its texts happen to match, which is stricter than the rule the selection already follows. A test should open two branches, select a node in one of them, call Refresh, and check that both are expanded, that SelectedPath is unchanged and that the data set's filter equals NodeFilter of the selected node. A second case should use a filter that removes one open group and check that the other stays open.

@@ -1,7 +1,8 @@
 /*
  * Groups the rows of a data set into a tree, one level for each group field, and filters the data
  * set to the rows of the selected node. Rebuild makes the root and fills it, then restores the
- * earlier selection; after that, FillBelow collects values as nodes are expanded or searched for.
+ * earlier selection and the open nodes; after that, FillBelow collects values as nodes are
+ * expanded or searched for.
  * Collecting sets the data set's own filter to the node being filled, so whoever fills must put
  * the selected node's filter back. While m_building is set, the tree's signals are ignored.
  * Without an active data set, filling, filtering and rebuilding do nothing.
@@ -155,6 +156,31 @@
             MarkFilled(child);
         }
     }
+}
+
+// Collects the paths (texts from below the root) of the open nodes under node, parents before
+// their children. What lies under a closed child is left out: it is not on screen.
+void CollectOpenPaths(const QTreeWidgetItem* node, const QStringList& path, QList<QStringList>& paths) {
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem* child = node->child(i);
+        if (child->childCount() == 0 || !child->isExpanded()) continue;
+        const QStringList childPath = path + QStringList{child->text(0)};
+        paths.append(childPath);
+        CollectOpenPaths(child, childPath, paths);
+    }
+}
+
+// The node at exactly this path, ignoring letter case; null when any text along it has no node.
+QTreeWidgetItem* NodeAtPath(QTreeWidgetItem* root, const QStringList& path) {
+    QTreeWidgetItem* node = root;
+    for (const QString& text : path) {
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < node->childCount() && !next; ++i)
+            if (node->child(i)->text(0).compare(text, Qt::CaseInsensitive) == 0) next = node->child(i);
+        if (!next) return nullptr;
+        node = next;
+    }
+    return node;
 }
 
 } // namespace
@@ -412,14 +438,23 @@
         ~Done() { flag = false; }
     } done{m_building};
 
-    // Read before clear() deletes the nodes. The selection is kept as texts and looked up again in
-    // the new tree.
+    // Read before clear() deletes the nodes. The selection and the open nodes are kept as texts
+    // and looked up again in the new tree.
     const QStringList path = SelectedPath();
+    QList<QStringList> openPaths;
+    if (const QTreeWidgetItem* oldRoot = Root()) CollectOpenPaths(oldRoot, {}, openPaths);
     clear();
     auto* root = new QTreeWidgetItem(this, {AllDataText});
     FillBelow(root);
     root->setExpanded(true);
     QTreeWidgetItem* node = SelectPath(path);
+    // Parents come first, so filling a node makes the level in which the next path is looked up.
+    for (const QStringList& openPath : openPaths) {
+        if (QTreeWidgetItem* item = NodeAtPath(root, openPath)) {
+            FillBelow(item);
+            item->setExpanded(true);
+        }
+    }
     setCurrentItem(node);
     // Filling may have left the filter on another node, and the selection handler is off while
     // building, so the selected node's filter is set here.
